The field-filling tests mostly go through whole templates, so several promises of the fill interface are not pinned down. Text padding and placing a value in a line have no direct checks. The limit of twenty fields is tried for numbers but not for texts, infinite numbers are not tried, and the scans are not checked for prefixed patterns, unclosed fields or the alignment of "!". Please cover these cases, including cuts at full-width characters, so that a regression points at the step that broke. Behaviour stays as it is and no existing check is lost.

The tests go through `fill`, which hands a template, the numbers and the texts to `FillTemplate` and returns the finished line. That is the right way to test the outcome, but it passes through scanning, formatting, padding and placing at once. When such a check fails, it does not say which step is wrong. The interface also declares `FormatTextForField` and `PlaceValue` as functions of their own, with promises that a finished line shows only indirectly.

The clearest example is padding. `FormatTextForField` promises to pad to a number of characters and to leave longer texts whole, while the field itself counts bytes. In a finished line the padded text has already been cut to the field, so a text that `FormatTextForField` wrongly shortened to the width would look the same as one that was cut later. With "TOOLONG" and a width of 4, a direct call has to return "TOOLONG" for either alignment. The filled line shows only "TOOL" in both situations.

For full-width text I call the function with "設計" and a width of 6. Those are two characters, so four blanks belong with them, after the text or in front of it. In UTF-8 the same text takes six bytes, so an implementation that counted UTF-8 bytes would add no blank at all. Checking both alignments costs one more line and covers the side on which the blanks go.

`PlaceValue` needs the same direct treatment. Its promises are that it writes at most `width` bytes, writes fewer when the value is shorter, and keeps the length of the line. With "abcdef", position 2 and width 3, the value "XYZW" gives "abXYZf" and the value "X" gives "abXdef". The second result matters because a finished template line normally receives values that are already padded, so a short value rarely shows there. A placement that reaches the last byte of the line is also worth one check.

The interesting part is the cut inside a double-byte character. "設計" is the four bytes 90 DD 8C 76 in CP932. At width 3 the first three bytes end in 8C, which is the lone lead byte of "計", so it has to become a blank. On a line of six dots at position 1 the result is ".設 ..". At width 4 both characters fit and the result is ".設計.".

There is a trap next to that case. "る" is 82 E9, and its second byte lies in the range that `isCp932LeadByte` accepts, which is 0xE0 to 0xFC for the upper part. Code that looks only at the last copied byte would take E9 for a lone lead byte and blank half of a complete character. Placing "るる" at width 2 must therefore give ".る...". This expectation follows from the declared contract, which blanks a byte only when the cut falls inside a character and keeps the line valid CP932.

The comment on the field limit speaks of twenty fields of each kind, but the lines below it try only numbers. They build 21 copies of " #", supply 21 values and expect twenty fives followed by " #". Nothing there says what happens to the 21st text field. Because a 21st number is supplied as well, that check also does not show whether a field beyond the limit would demand a value.

I keep the number check with its 21 values and add a text check with 21 copies of " & &" and only 20 texts. Each "ab" is padded to the three bytes of its field, so the expected line is twenty times " ab " and then an untouched " & &". If the limit were missing for texts, the 21st field would have no value and the call would throw instead of returning that line.

Building these strings by hand takes a loop for the template and another for the expected line. Doing that again for texts, and once more for the scans, would bury the point of the checks. A small `repeat` helper beside `fill` lets each expectation stand in one line. I write the counts 21 and 20 as literals in the fill checks, so those checks pin the actual limit, while the scan checks compare against `kMaxFields`, which is the name the interface gives it.

On the failure side, the test tries `std::nan("")` and nothing else that is not finite. The contract speaks of numbers that are not finite, and a guard written only with `std::isnan` would satisfy the present check. Positive and negative infinity close that gap, and they need `<limits>`. I also include `<string>` directly, since the test uses `std::string` throughout.

The scan test already checks position, width and alignment of the "&> &" field, but for the "!" behind it only position and width. One more expectation on `right` completes it. For number fields I scan "[+#0.00] \##0 + 0.5", where the fields must start at offsets 1 and 9 with widths 6 and 4. The patterns have to include the plus sign and the backslash, while the lone "+" and the "0.5" at the end stay wording, so exactly two fields are found.

For text fields an unclosed "&>" deserves attention. The table has "[&   " with "ab", which fills to "[ab  ", so an unclosed field is tried only with left alignment. "[&>  " with "ab" must give "[  ab", because the field runs to the end of the line and is right-aligned. The scan of "ab &>  " confirms the same from the other side, with position 3, width 4 and `right` set. A scan of "!a&  &" must find a single field at position 2 that is left-aligned, which confirms that the "!" in front is wording.

I considered putting all of this into more template cases, since the tables are already there. That would keep the weakness I want to remove, because a finished line cannot tell a padding error from a placement error. Direct calls to the declared functions make each failure name its step, and the template cases remain as the check that the steps fit together. I have derived every expectation from the declared contract and the existing cases, so I expect the new checks to pass as the program stands. If one of them fails, that is a real departure from the contract and should be looked at before the expectation is touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "common/cp932.h"
@@ -18,6 +20,13 @@
 std::string fill(const std::string& templ, std::vector<double> numbers,
                  std::vector<std::string> texts) {
     return FillTemplate(templ, numbers, texts);
+}
+
+std::string repeat(const std::string& piece, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += piece;
+    return all;
 }
 
 TEST(FillTemplate, NumberFields) {
@@ -49,6 +58,17 @@
     }
 }
 
+TEST(FormatTextForField, PadsToCharacters) {
+    EXPECT_EQ(FormatTextForField("D13", 6, false), "D13   ");
+    EXPECT_EQ(FormatTextForField("D13", 6, true), "   D13");
+    // Longer texts stay whole: the cut is left to PlaceValue.
+    EXPECT_EQ(FormatTextForField("TOOLONG", 4, false), "TOOLONG");
+    EXPECT_EQ(FormatTextForField("TOOLONG", 4, true), "TOOLONG");
+    // Two characters, whatever their bytes: four blanks.
+    EXPECT_EQ(FormatTextForField("設計", 6, false), "設計    ");
+    EXPECT_EQ(FormatTextForField("設計", 6, true), "    設計");
+}
+
 TEST(FillTemplate, TextFields) {
     struct {
         const char* templ;
@@ -65,6 +85,7 @@
         {"[!]", "XY", "[X]"},
         {"!a&  &", "zz", "!azz  "},  // a "!" before an "&" stays wording
         {"[&   ", "ab", "[ab  "},    // an unclosed field runs to the end of the line
+        {"[&>  ", "ab", "[  ab"},
         // Full-width texts: padding counts characters, the field counts bytes.
         {"[&        &]", "設計条件", "[設計条件  ]"},
         {"[&>       &]", "設計条件",
@@ -79,27 +100,40 @@
     }
 }
 
+TEST(PlaceValue, OverwritesWithinTheWidth) {
+    auto place = [](const char* line, std::size_t pos, std::size_t width, const char* value) {
+        std::string bytes = cp(line);
+        PlaceValue(bytes, pos, width, cp(value));
+        return bytes;
+    };
+    EXPECT_EQ(place("abcdef", 2, 3, "XYZW"), "abXYZf");
+    EXPECT_EQ(place("abcdef", 2, 3, "X"), "abXdef");  // a shorter value leaves the rest
+    EXPECT_EQ(place("abcdef", 3, 3, "XYZ"), "abcXYZ");
+    EXPECT_EQ(place("......", 1, 4, "設計"), cp(".設計."));
+    EXPECT_EQ(place("......", 1, 3, "設計"), cp(".設 .."));  // 計 is split: a blank
+    // The second byte of る (82 E9) looks like a lead byte, but the character is whole.
+    EXPECT_EQ(place("......", 1, 2, "るる"), cp(".る..."));
+}
+
 TEST(FillTemplate, FieldsBindInOrderAndTextsWin) {
     EXPECT_EQ(fill("&  & ##0 &> &  #0.0", {7, 2.25}, {"a", "b"}), "a      7    b   2.3");
     // A "#" inside a text field is a number field too and takes a number value first.
     EXPECT_EQ(fill("&##  & #0", {1, 2}, {"xy"}), "xy      2");
     EXPECT_THROW(fill("&##  & #0", {1}, {"xy"}), ReportError);
     // Twenty fields of each kind at most: a 21st stays as it is.
-    std::string templ;
-    for (int i = 0; i < 21; ++i)
-        templ += " #";
     std::vector<double> nums(21, 5);
-    std::string expected;
-    for (int i = 0; i < 20; ++i)
-        expected += " 5";
-    expected += " #";
-    EXPECT_EQ(fill(templ, nums, {}), expected);
+    EXPECT_EQ(fill(repeat(" #", 21), nums, {}), repeat(" 5", 20) + " #");
+    // It needs no value either: twenty texts are enough here.
+    std::vector<std::string> texts(20, "ab");
+    EXPECT_EQ(fill(repeat(" & &", 21), {}, texts), repeat(" ab ", 20) + " & &");
 }
 
 TEST(FillTemplate, Failures) {
     EXPECT_THROW(fill("# #", {1}, {}), ReportError);             // more fields than numbers
     EXPECT_THROW(fill("& &", {}, {}), ReportError);              // more fields than texts
     EXPECT_THROW(fill("##0", {std::nan("")}, {}), ReportError);  // not a number
+    EXPECT_THROW(fill("##0", {std::numeric_limits<double>::infinity()}, {}), ReportError);
+    EXPECT_THROW(fill("##0", {-std::numeric_limits<double>::infinity()}, {}), ReportError);
     EXPECT_THROW(fill("& &", {}, {"😀"}), ReportError);           // outside CP932
     EXPECT_THROW(fill("x😀", {}, {}), ReportError);
     EXPECT_NO_THROW(fill("no fields", {}, {}));
@@ -119,6 +153,36 @@
     EXPECT_TRUE(tf[0].right);
     EXPECT_EQ(tf[1].pos, 16u);
     EXPECT_EQ(tf[1].width, 1u);
+    EXPECT_TRUE(tf[1].right);
+}
+
+TEST(FieldScan, NumberPrefixesBelongToTheField) {
+    auto nf = ScanNumberFields("[+#0.00] \\##0 + 0.5");
+    ASSERT_EQ(nf.size(), 2u);
+    EXPECT_EQ(nf[0].pos, 1u);
+    EXPECT_EQ(nf[0].width, 6u);
+    EXPECT_EQ(nf[0].pattern, "+#0.00");
+    EXPECT_EQ(nf[1].pos, 9u);
+    EXPECT_EQ(nf[1].width, 4u);
+    EXPECT_EQ(nf[1].pattern, "\\##0");
+}
+
+TEST(FieldScan, UnclosedTextFieldAndWording) {
+    auto tf = ScanTextFields("ab &>  ");
+    ASSERT_EQ(tf.size(), 1u);
+    EXPECT_EQ(tf[0].pos, 3u);
+    EXPECT_EQ(tf[0].width, 4u);
+    EXPECT_TRUE(tf[0].right);
+    tf = ScanTextFields("!a&  &");  // the "!" before an "&" is wording
+    ASSERT_EQ(tf.size(), 1u);
+    EXPECT_EQ(tf[0].pos, 2u);
+    EXPECT_EQ(tf[0].width, 4u);
+    EXPECT_FALSE(tf[0].right);
+}
+
+TEST(FieldScan, StopsAtTheFieldLimit) {
+    EXPECT_EQ(ScanNumberFields(repeat(" #", 21)).size(), kMaxFields);
+    EXPECT_EQ(ScanTextFields(repeat(" & &", 21)).size(), kMaxFields);
 }
 
 }  // namespace
